When we make a Java string, only pure ASCII text goes to the virtual machine as it is. One accented letter in a network name is enough to make us build a converted copy of the whole text, even though the copy has exactly the same bytes.

Please pass text on without a copy whenever its standard and modified UTF-8 forms are identical, not just when it is ASCII. Where a conversion is needed, stretches that are the same in both forms should be copied whole rather than character by character. The resulting strings must stay byte for byte what they are today.

The shortcut in `newJavaStringUnchecked` asks a narrower question than it needs to. It calls `isAscii`, which passes bytes 01 to 7F and succeeds only if it then stands at the NUL. Any other text goes through `toModifiedUtf8`, and `NewStringUTF` gets the contents of that temporary string. What really matters is whether the two forms of the text differ, and ASCII is only the simplest case in which they do not.

The loop in `toModifiedUtf8` shows where they differ. It asks `utf8CharacterLength` for each character and has three branches. Length 0 before the NUL means a byte that starts no valid character, which becomes a low surrogate. Length 4 means a character that becomes a surrogate pair. Any other length is appended unchanged. So a text of valid characters of one to three bytes comes out identical to its input, and the copy serves no purpose.

Take "Café", the bytes 43 61 66 C3 A9. Today `isAscii` stops at C3 and returns false. The conversion then makes four appends, three of one byte and one of two, and produces the same five bytes. With the change, the scan passes the three ASCII bytes, gets length 2 at C3, steps over it and stops at the NUL. `NewStringUTF` then receives the caller's own pointer. The same holds for longer text in Greek, Cyrillic or most Chinese and Japanese, where the copy probably also costs one or more heap allocations, because the string starts empty and grows as it is filled.

I therefore want to replace `isAscii` with a scan, `skipCommon`, that returns the place where the forms first differ, or the NUL if they never do. Returning a position instead of a yes or no serves both users. The string maker only has to check whether the position is the NUL, and the conversion can start from that position without examining the beginning of the text again. A boolean with a wider meaning would fix the shortcut, but every text that does need converting would then be scanned twice from its start.

The tight loop over ASCII bytes stays inside the new scan. Most text is probably ASCII, and a function call per character would make the common case slower in order to help the rarer one. Pure ASCII text does pay for one extra call to `utf8CharacterLength`, at its NUL. That function is declared to return 0 there, so the scan ends without a separate test for the NUL. One call per string is a fair price for keeping the loop simple.

The conversion itself becomes `convert`, which takes the text and the position of the first difference. It appends everything before that position in one go, writes the surrogate form of what stands there, and scans on from the byte after it. After a four-byte character it moves on by 4, and after a rejected byte by 1, so the byte following a rejected one is still examined afresh, just as it is now. When the scan reaches the NUL, the last stretch is appended and the loop is done.

A mixed example is the letter a, then U+1F600 as F0 9F 98 80, then é as C3 A9. Both the present and the new code give 61, ED A0 BD ED B8 80, C3 A9, which is nine bytes. In the new code the first scan stops at index 1, the pair is written, the second scan starts at index 5 and runs to the NUL, and C3 A9 is appended as the tail. A lone 9F still becomes ED B2 9F: the scan stops at once, the stretch before it is empty, and the byte is written as DC9F.

At a difference `convert` calls `utf8CharacterLength` a second time to tell a four-byte character from a rejected byte. I considered judging by the lead byte, but a byte such as F0 can also begin a truncated sequence, and that must be kept as a single rejected byte. Handing the length back along with the position would avoid the call, but it would complicate the scan for the sake of rare characters.

Nothing changes for callers. `toModifiedUtf8` still gives an empty string for null, and the exception check in `newJavaString` is untouched. `newJavaStringUnchecked` still relies on its text not being null, as its declaration says. The opening comment speaks of pure ASCII text, so it has to describe the wider rule.

A test should pin down the bytes for a difference at the start, in the middle and at the end of a text, for two differences in a row, and for a truncated four-byte sequence followed by ASCII. The existing round trips over arbitrary bytes already exercise the conversion well. For the shortcut, a test with a fake `JNIEnv` could check that `NewStringUTF` receives the very pointer that was passed in for "Café", and a different one once a rejected byte is added.

@@ -2,7 +2,8 @@
  * Converts between standard UTF-8 and the modified UTF-8 that JNI uses. Going to the modified
  * form, each four-byte character becomes two three-byte surrogates, and each byte that
  * utf8CharacterLength rejects is kept as a low surrogate in DC80–DCFF. restoreUtf8 undoes both in
- * place, and the Java string makers skip the conversion for pure ASCII text.
+ * place. The Java string makers skip the conversion for text that is the same in both forms: valid
+ * UTF-8 without four-byte characters.
  */
 #include "platform/JavaText.h"
 
@@ -96,31 +97,45 @@
     }
 }
 
-bool isAscii(const char* text) {
-    // Subtracting 1 wraps NUL to a huge value, so the loop passes only bytes 01–7F.
-    while (byteAt(text, 0) - 1 < 0x7FU) // neither the NUL nor a byte of a longer character
-        ++text;
-    return *text == '\0';
+// The first place in `text` where the two forms differ, which is a stray byte or a four-byte
+// character, or else its NUL.
+const char* skipCommon(const char* text) {
+    for (;;) {
+        // Subtracting 1 wraps NUL to a huge value, so the inner loop passes only bytes 01–7F, which
+        // need no closer look.
+        while (byteAt(text, 0) - 1 < 0x7FU)
+            ++text;
+        const std::size_t length = utf8CharacterLength(text); // 0 at the NUL too
+        if (length == 0 || length == 4)
+            return text;
+        text += length;
+    }
+}
+
+// The modified form of `text`, where `rest` is skipCommon(text).
+std::string convert(const char* text, const char* rest) {
+    std::string out;
+    while (*rest) {
+        out.append(text, rest);
+        if (utf8CharacterLength(rest) == 4) {
+            appendPair(out, rest);
+            text = rest + 4;
+        } else {
+            // The byte here starts no valid character; e.g. a lone 0x9F becomes DC9F, written
+            // ED B2 9F. Only this byte is passed, so the next one is examined afresh.
+            appendThreeBytes(out, LOW_SURROGATES + byteAt(rest, 0));
+            text = rest + 1;
+        }
+        rest = skipCommon(text);
+    }
+    out.append(text, rest);
+    return out;
 }
 
 } // namespace
 
 std::string toModifiedUtf8(const char* text) {
-    std::string out;
-    while (text && *text) {
-        const std::size_t length = utf8CharacterLength(text);
-        // Length 0 means the byte here starts no valid character; e.g. a lone 0x9F becomes DC9F,
-        // written ED B2 9F.
-        if (length == 0)
-            appendThreeBytes(out, LOW_SURROGATES + byteAt(text, 0));
-        else if (length == 4)
-            appendPair(out, text);
-        else
-            out.append(text, length);
-        // A rejected byte advances by one so the next byte is examined afresh.
-        text += length == 0 ? 1 : length;
-    }
-    return out;
+    return text ? convert(text, skipCommon(text)) : std::string();
 }
 
 // Only surrogates differ between the two forms. U+0000 stays C0 80, so that it does not end the
@@ -157,10 +172,11 @@
 }
 
 jstring newJavaStringUnchecked(JNIEnv* environment, const char* text) {
-    // Pure ASCII is identical in both forms and is passed without a converted copy.
-    if (isAscii(text))
+    // Text that is identical in both forms is passed without a converted copy.
+    const char* const rest = skipCommon(text);
+    if (*rest == '\0')
         return environment->NewStringUTF(text);
-    return environment->NewStringUTF(toModifiedUtf8(text).c_str());
+    return environment->NewStringUTF(convert(text, rest).c_str());
 }
 
 } // namespace platform
